When `PySolution(...)` refuses samples or per-sample lists that do not fit together, the `ValueError` rarely helps to find the mistake. With thousands of samples, "a sample gives no value for the variable 'y'" leaves the user searching, and a constraint missing from one dict is reported as a length mismatch of the whole list. These errors should say which entry of `samples` or `constraints` is at fault, or which sizes disagree for `counts`, `raw_energies`, `obj_values` and `vtypes`, after the existing text. Given at least one sample, a `feasible` list of the wrong length should be refused the same way.

The constructor already finds the faults I care about; it just throws away what it knows when it reports them. `given_twice` and `left_out` take only the variable's name, although `fill_columns` calls them inside a loop over `k`, the index of the sample. The size comparisons return fixed errors without arguments, so both sizes are known at the comparison and lost on the next step.

The constraint flags are the worst case. A list of dicts may have exactly one dict per sample and still be refused with `fixed::constraints_length_mismatch()`, because one dict lacks a name that the others have. The user checks `len(constraints)`, finds it correct, and has no further lead. The error needs to name the dict and the constraint.

`feasible` is a different kind of gap. `counts`, `raw_energies` and `obj_values` are each compared with `n` before they are stored, but `s.feasible = std::move(feasible)` has no comparison in front of it. Whether `aggregate` later objects to a wrong length still has to be checked, but even if it does, the constructor should report this mismatch in the same terms as the others.

The wording of the existing texts should survive. Callers and tests may match on them, and the fixed texts belong to shared code that other constructors probably use too. So I put the location in brackets after the old text. A substring or prefix match keeps working, while a comparison with the complete message has to be adapted. That is the visible cost of the request.

For the fixed errors I do not want to repeat their texts here, since two copies would drift apart. `with_detail` takes the `PythonError`, reads its text through `exception_message(error.value())`, and makes a new lazy error with the detail appended. This builds one Python exception just to read its text, which is acceptable on a path that is about to raise anyway. The new error is always a `ValueError`, which is right because the fixed errors passed to it are `ValueError`s as well; the comment on the helper states that condition.

The entry is written as Python indexes it, for example `samples[3]` or `constraints[1]`. A phrase such as "sample 3" would leave open whether counting starts at 0 or 1, and it could be confused with a position in the finished solution, where equal samples are merged. The bracketed form refers to the argument the user passed and can be pasted into a debugger.

For a variable given twice, the index is simply `k`, because the column is already longer than `k` while sample `k` is being read. For a variable left out, `k` would be the wrong answer. A value is appended only when the column's size equals `k`, so a column holds values for a contiguous run of samples starting at 0. If it is short, its size is the index of the first sample that left the variable out. The same argument holds in `add_columns`, where a column whose size is not `n` has to be shorter than `n`.

Take an environment with `x` and `y` and the samples `[{"x": 1}, {"y": 1}]`. Both samples have one entry, so the size comparison passes. At `k` equal to 1 the column for `y` has size 0, and today the text is "a sample gives no value for the variable 'y'". With the new lines it ends in "(samples[0])", which is correct: the sample being read is `samples[1]`, but that one does give `y`. Passing `k` would have blamed the wrong dict.

The second example is `[{"x": 1, "y": 0}, {"x": 1}]`. Today this gives "samples have different lengths." and nothing else. The new text is "samples have different lengths. (samples[1] has 1 value, samples[0] has 2 values)". Naming the first sample matters because `m` is its size: if the odd one out is `samples[0]`, the message will point at `samples[1]`, and the user needs both numbers to see which of the two is wrong.

The constraint flags follow the same reasoning as the columns. For three samples and the dicts `[{"c": True}, {}, {"c": False}]`, the list for `c` has size 1 when the dict at index 2 is read, so the detail becomes "constraints[1] has no flag for 'c'". If the last dict were the empty one, the loop would finish and the closing comparison with `n` would find size 2 and name `constraints[2]`. The present `flags.size() != k` also covers a list that is too long. That needs two equal names from one dict, which string keys should not normally produce, so I keep the plain error for it instead of claiming that a flag is missing.

For the plain lists there is no single entry to blame, so the sizes are the useful information: "counts has 2 items for 3 samples". One helper serves `counts`, `raw_energies`, `obj_values`, `feasible` and the outer length of `constraints`. `vtypes` is different because it is compared with the first sample's size and, later, with the number of columns. Those two checks therefore get their own details, the first naming `samples[0]` and the second the number of variables. The second one matters when the environment has more variables than a sample gives, since `vtypes` can then agree with the first sample and still be too short.

I considered collecting every fault and reporting them together. That would need a second pass over the samples and would change which error comes first when several apply. Staying with the first fault keeps the order of the checks, so an input that fails today for one reason before its columns are accepted still fails for that reason. For the same reason the `feasible` check goes directly in front of the assignment, after the columns have been accepted, and not beside the `counts` check. An input with a bad sample and a bad `feasible` list then still reports the sample.

The error for a variable that the environment does not have stays as it is. It already carries the variable's name and has its own exception class, whereas `with_detail` would turn it into a `ValueError`. Accepted input also behaves as before: the new strings are built only on a branch that returns an error, and the only extra work on success is the size comparison for `feasible` and a second size comparison for each constraint flag.

Tests should pin the two examples above with their details, and a sample that gives a variable twice, both by its name and by the variable itself. They should also cover a constraint missing from the first, a middle and the last dict, since the first two are found inside the loop and the last after it. For the lists, one mismatch each for `counts`, `raw_energies`, `obj_values`, `vtypes` and `feasible` is enough, including a size of 1 so that "1 item" is checked against "2 items". Last, a `feasible` list of the right length must still be accepted.

@@ -50,11 +50,43 @@
   }
 };
 
-PythonError given_twice(const std::string& name) {
-  return PythonError::with_text(value_error, "a sample gives the variable '" + name + "' twice");
-}
-PythonError left_out(const std::string& name) {
-  return PythonError::with_text(value_error, "a sample gives no value for the variable '" + name + "'");
+// "1 value", "2 values".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An entry of a list argument, written as Python indexes it: "samples[3]".
+std::string entry_of(const char* argument, std::size_t k) {
+  return std::string(argument) + "[" + std::to_string(k) + "]";
+}
+
+// `error`, which must be a `ValueError`, with `detail` in brackets after its
+// own text. Reading that text builds the exception, so this is for errors
+// that are about to be raised.
+PythonError with_detail(PythonError error, const std::string& detail) {
+  return PythonError::with_text(value_error, exception_message(error.value()) + " (" + detail + ")");
+}
+
+// `error` with the size of the list `argument`, which needs one item for each
+// of the `n` samples.
+PythonError wrong_length(PythonError error, const char* argument, std::size_t size, std::size_t n) {
+  return with_detail(std::move(error),
+                     std::string(argument) + " has " + counted(size, "item") + " for " + counted(n, "sample"));
+}
+
+// The faults of one entry; `k` is the index of the sample (or of the dict of
+// constraint flags) at fault.
+PythonError given_twice(const std::string& name, std::size_t k) {
+  return PythonError::with_text(
+      value_error, "a sample gives the variable '" + name + "' twice (" + entry_of("samples", k) + ")");
+}
+PythonError left_out(const std::string& name, std::size_t k) {
+  return PythonError::with_text(
+      value_error, "a sample gives no value for the variable '" + name + "' (" + entry_of("samples", k) + ")");
+}
+PythonError no_flag(const std::string& name, std::size_t k) {
+  return with_detail(fixed::constraints_length_mismatch(),
+                     entry_of("constraints", k) + " has no flag for '" + name + "'");
 }
 
 // Name to its values, in column order.
@@ -68,12 +100,21 @@
                            std::optional<std::vector<std::uint64_t>> counts,
                            std::optional<std::vector<double>> raw_energies,
                            std::optional<std::vector<double>> obj_values) {
-  if (vtypes && vtypes->size() != m) return fixed::vtypes_count_mismatch();
-  if (counts && counts->size() != n) return fixed::counts_length_mismatch();
+  if (vtypes && vtypes->size() != m) {
+    return with_detail(fixed::vtypes_count_mismatch(), "vtypes has " + counted(vtypes->size(), "type") + ", " +
+                                                           entry_of("samples", 0) + " has " + counted(m, "value"));
+  }
+  if (counts && counts->size() != n) {
+    return wrong_length(fixed::counts_length_mismatch(), "counts", counts->size(), n);
+  }
   s.counts = counts ? std::move(*counts) : std::vector<std::uint64_t>(n, 1);
-  if (raw_energies && raw_energies->size() != n) return fixed::energies_length_mismatch();
+  if (raw_energies && raw_energies->size() != n) {
+    return wrong_length(fixed::energies_length_mismatch(), "raw_energies", raw_energies->size(), n);
+  }
   s.raw_energies = std::move(raw_energies);
-  if (obj_values && obj_values->size() != n) return fixed::obj_values_length_mismatch();
+  if (obj_values && obj_values->size() != n) {
+    return wrong_length(fixed::obj_values_length_mismatch(), "obj_values", obj_values->size(), n);
+  }
   s.obj_values = std::move(obj_values);
   return None{};
 }
@@ -101,13 +142,20 @@
 // a name given twice or left out shows as a column of the wrong length.
 PyStatus fill_columns(Columns& columns, const std::vector<SampleDict>& samples, std::size_t m) {
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    if (samples[k].entries.size() != m) return fixed::samples_different_lengths();
+    const std::size_t given = samples[k].entries.size();
+    if (given != m) {
+      return with_detail(fixed::samples_different_lengths(), entry_of("samples", k) + " has " +
+                                                                 counted(given, "value") + ", " +
+                                                                 entry_of("samples", 0) + " has " +
+                                                                 counted(m, "value"));
+    }
     for (const auto& [key, value] : samples[k].entries) {
       OV_PY_TRY(std::string name, raise_error(key.name()));
       std::vector<double>* list = columns.find(name);
       if (list == nullptr) return to_py_err(Error(ErrorKind::VariableNotExisting, name));
-      if (list->size() > k) return given_twice(name);
-      if (list->size() < k) return left_out(name);
+      if (list->size() > k) return given_twice(name, k);
+      // A short column ends at the first sample that leaves the variable out.
+      if (list->size() < k) return left_out(name, list->size());
       list->push_back(value);
     }
   }
@@ -122,7 +170,10 @@
   types.reserve(columns.size());
   if (vtypes) {
     // Every column needs its type: more columns than types cannot be typed.
-    if (vtypes->size() < columns.size()) return fixed::vtypes_count_mismatch();
+    if (vtypes->size() < columns.size()) {
+      return with_detail(fixed::vtypes_count_mismatch(), "vtypes has " + counted(vtypes->size(), "type") + " for " +
+                                                             counted(columns.size(), "variable"));
+    }
     for (std::size_t k = 0; k < columns.size(); ++k) types.push_back((*vtypes)[k].vtype);
   } else {
     if (!environment.ok()) return std::move(environment).error();
@@ -141,7 +192,8 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     auto& column = columns.at_index(k);
     if (types[k] == Vtype::InvertedBinary) continue;
-    if (column.value.size() != n) return left_out(column.key);
+    // As in `fill_columns`, the size is the index of the first sample without it.
+    if (column.value.size() != n) return left_out(column.key, column.value.size());
     OV_PY_CHECK(raise_error(s.add_var(column.key, column.value, types[k], tol)));
   }
   return None{};
@@ -150,19 +202,23 @@
 // One flag list per constraint name, in first-appearance order, each with
 // one flag per sample.
 PyStatus take_constraint_flags(Solution& s, std::vector<FlagDict>& constraints, std::size_t n) {
-  if (constraints.size() != n) return fixed::constraints_length_mismatch();
+  if (constraints.size() != n) {
+    return wrong_length(fixed::constraints_length_mismatch(), "constraints", constraints.size(), n);
+  }
   for (std::size_t k = 0; k < n; ++k) {
     for (auto& [name, flag] : constraints[k].entries) {
       FlagList* found = s.constraints.find(name);
       if (found == nullptr) found = &s.constraints.at_index(s.constraints.push_unchecked(name, {})).value;
       FlagList& flags = *found;
-      // A constraint missing from an earlier sample leaves its list short.
-      if (flags.size() != k) return fixed::constraints_length_mismatch();
+      // A constraint missing from an earlier sample leaves its list short:
+      // the list's size is the index of the first sample without it.
+      if (flags.size() < k) return no_flag(name, flags.size());
+      if (flags.size() > k) return fixed::constraints_length_mismatch();
       flags.push_back(flag);
     }
   }
   for (const auto& entry : s.constraints) {
-    if (entry.value.size() != n) return fixed::constraints_length_mismatch();
+    if (entry.value.size() != n) return no_flag(entry.key, entry.value.size());
   }
   return None{};
 }
@@ -198,6 +254,10 @@
     OV_PY_CHECK(fill_columns(columns, samples, m));
     OV_PY_TRY(std::vector<Vtype> types, column_types(columns, vtypes, environment));
     OV_PY_CHECK(add_columns(s, columns, types, n, tol));
+    if (feasible && feasible->size() != n) {
+      return wrong_length(PythonError::with_static(value_error, "feasible length does not match the number of samples"),
+                          "feasible", feasible->size(), n);
+    }
     s.feasible = std::move(feasible);
     if (constraints) OV_PY_CHECK(take_constraint_flags(s, *constraints, n));
     if (variables_bounds) OV_PY_CHECK(take_bound_flags(s, *variables_bounds, n));
